A level's blended objects are put in far-to-near order once, when the level loads, and the draw list then keeps that order for as long as the level runs. Once a key-framed object changes depth, a farther object can be drawn after a nearer one and blend over it wrongly. The blended list should follow the objects' current depths during play, taking those of the last drawn frame. Objects at equal depth should not swap places, and sorting should not allocate memory every frame. Blended objects with depths of -100000 or below should be ordered correctly too.

BuildDrawLists calls SortFarToNear on level->blended after grouping it by texture, and that is the only point at which the list gets a depth order. UpdateLevel advances the caustic frame and then goes straight to DrawLevel. The blended list therefore holds the order of the depths that worldMatrix had when the level was loaded, however long the level runs.

That is only correct while the objects keep their relative depths. Scene objects carry key frames and a current interpolated key, and the default object drawer advances an object's clocks by dt as it draws it. It probably writes worldMatrix in the same step, which is worth confirming in the renderer. Once worldMatrix.m[3][2] changes, the list can be out of order, and blending depends on the order: whatever is drawn later blends over what is already there.

Take three blended objects A, B and C loaded at depths 300, 200 and 100. The list is A, B, C. If C moves to 250, the present code still draws A, B, C, so C is blended over B although it now lies behind it. With a sort before each draw, C is compared with B, passes it because 200 is less than 250, and stops at A because 300 is not. The list becomes A, C, B, which is far to near again.

The natural place for this is UpdateLevel, just before DrawLevel and only when sceneRef is set. A level without a scene has nothing to draw, and there the function should go on doing no more than running the caustic clock. The frame loop and the level flow both reach a running level through UpdateLevel, so both benefit without any change of their own. The sort stays in BuildDrawLists as well, so a freshly loaded level is already in order before its first update.

Calling the present SortFarToNear every frame would be a poor choice. It copies the list into a std::vector, searches the whole remainder for each place and relinks every node, even when nothing has moved. That is acceptable once per load, but during play it means an allocation and a quadratic scan per frame. An insertion sort directly on the linked nodes suits the situation better: neighbouring frames differ little, so it usually compares each node with its predecessor and moves on. It needs one small helper, MoveBefore, which unlinks a node and links it in front of an earlier one while keeping first and last correct.

Equal depths need care, because an unstable order would make overlapping objects flicker. The inner walk continues only while the earlier node's depth is strictly less, so a node never passes another at the same depth. Two objects that separate and later meet again at one depth keep the order they last had, which is the calm result. The present comment says that file order stays at equal depth, but the list has been grouped by texture just before, so I word the new comment in terms of the order the nodes already have.

The present search also has a floor: best starts at -100000.0f and a node is picked only if its z is greater. For two objects at -150000 and -120000 in that order, neither beats the floor, found stays at the current place, and the nearer object remains first. The insertion sort compares the depths with each other, so -120000 moves ahead of -150000. This alters the order at load for such objects, but only towards what the list promises.

A depth that is not a number is the one case where a plain insertion sort would do worse than the present code. Today such a node never wins the comparison and ends up behind the nodes with ordinary depths. In an insertion walk it would stop every node that reaches it, and the objects on either side would no longer be ordered against each other. I let DepthOf return negative infinity for it, so these nodes still go to the end. That needs cmath for std::isnan and INFINITY.

One limit remains: sorting happens before DrawLevel, so if drawing is what moves the objects, the depths used are those left by the last drawn frame. The order can then lag by one frame at the moment two objects cross, when their depths are nearly equal anyway. Avoiding that would mean separating animation from drawing in the renderer, which is a much larger change. The opaque list keeps its texture grouping, since its order is about texture changes and not about blending.

A test should load or assemble a level with several blended objects, change the depth in one worldMatrix, call UpdateLevel and check the list in both directions, including first and last. Moving the last node to the front covers the end links of MoveBefore. Further cases should pin two objects at equal depth keeping their order over repeated updates, two depths below -100000 being sorted, and a level without a scene still being accepted.

@@ -1,5 +1,6 @@
 #include "world/scene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,20 @@
     if (list->last) list->last->next = node;
     else list->first = node;
     list->last = node;
+}
+
+// Moves a node to the place directly before an earlier node of the same list.
+void MoveBefore(SceneNodeList* list, SceneNode* node, SceneNode* earlier)
+{
+    node->prev->next = node->next;
+    if (node->next) node->next->prev = node->prev;
+    else list->last = node->prev;
+
+    node->prev = earlier->prev;
+    node->next = earlier;
+    if (earlier->prev) earlier->prev->next = node;
+    else list->first = node;
+    earlier->prev = node;
 }
 
 void FreeNodes(SceneNodeList* list)
@@ -79,27 +94,27 @@
     Relink(list, nodes);
 }
 
-// Far (large z) to near, for blending over what lies behind. Each place takes the node
-// with the greatest z from there on; of equal ones the earliest wins, so the file order
-// of objects at one depth stays.
+// A depth that is not a number counts as nearest of all, so that it cannot keep the
+// other nodes from passing each other.
+float DepthOf(const SceneNode* node)
+{
+    float z = node->object->worldMatrix.m[3][2];
+    return std::isnan(z) ? -INFINITY : z;
+}
+
+// Far (large z) to near, for blending over what lies behind. Each node moves ahead of
+// the nearer ones before it; nodes at one depth keep the order they have. Runs every
+// frame: it allocates nothing, and a list still in order costs one comparison per node.
 void SortFarToNear(SceneNodeList* list)
 {
-    std::vector<SceneNode*> nodes = NodesOf(*list);
-    for (size_t at = 0; at < nodes.size(); ++at) {
-        float best = -100000.0f;
-        size_t found = at;
-        for (size_t j = at; j < nodes.size(); ++j) {
-            float z = nodes[j]->object->worldMatrix.m[3][2];
-            if (z > best) {
-                best = z;
-                found = j;
-            }
-        }
-        SceneNode* moving = nodes[found];
-        for (size_t k = found; k > at; --k) nodes[k] = nodes[k - 1];
-        nodes[at] = moving;
-    }
-    Relink(list, nodes);
+    SceneNode* next = nullptr;
+    for (SceneNode* node = list->first; node; node = next) {
+        next = node->next;
+        float z = DepthOf(node);
+        SceneNode* nearer = nullptr;  // the foremost node to pass
+        for (SceneNode* p = node->prev; p && DepthOf(p) < z; p = p->prev) nearer = p;
+        if (nearer) MoveBefore(list, node, nearer);
+    }
 }
 
 void BuildDrawLists(Level* level)
@@ -113,7 +128,7 @@
     }
     GroupByTexture(&level->opaque);
     GroupByTexture(&level->blended);
-    SortFarToNear(&level->blended);
+    SortFarToNear(&level->blended);  // the order at the start; UpdateLevel keeps it up
 }
 
 void SpawnFishGroups(const LevelRecord& record)
@@ -181,7 +196,11 @@
         level->causticFrame = (level->causticFrame + 1) % 32;
         level->lastCausticStep = now;
     }
-    if (level->sceneRef) DrawLevel(device, level, dt);
+    if (!level->sceneRef) return;
+    // Objects move along their keys, so the order made at load does not last. The depths
+    // are those that the last drawn frame left.
+    SortFarToNear(&level->blended);
+    DrawLevel(device, level, dt);
 }
 
 void DestroyLevel(Level* level)
